The fault test for dbupdate fails page writes only at a fixed handful of points: fourteen for a full disk and ten for an I/O error. The writes between those points are never the first to fail, and looking closer at a suspicious stretch means editing the test. Let whoever runs it name the writes through the environment variable DBUPDATE_FAULT_WRITES: `all`, a single write such as `57`, or a range such as `40-80`, each tried with both kinds of fault. A value that makes no sense for the upgrade must fail the run with a clear message. Without the variable, the same points are used as today.

The data function builds its rows with the `spread` lambda, which takes a number of points and places them evenly between the first page write and the last one. The numbers come from two constants, `diskFullPoints` at 14 and `ioErrorPoints` at 10. Each row carries an strace injection string and a name that states the write and the total. So the choice of writes is fixed when the test is compiled, apart from the scaling by `m_pageWrites`, which the clean run measures.

An example shows how coarse that is. Suppose the clean run makes 300 page writes. The full-disk formula is `1 + i * 299 / 13` in integer arithmetic, so the first three points are writes 1, 24 and 47, and the last is 300. For the I/O error the divisor is 9, which gives 1, 34, 67 and so on up to 300. A disk that becomes full exactly at write 30 is never tried, and neither is a single I/O error at write 57.

For an everyday run that is a sensible bargain, because every row starts a whole upgrade under strace, and an upgrade that fails is probably run again afterwards. I do not want to make the default slower. What is missing is a way to ask for more when it is worth the time, for instance after a change to the order of the upgrade steps, or when one row fails and I want to know whether its neighbours fail too. Today both need a change to the source and a rebuild.

The simplest idea is to let the environment override the two point counts. I decide against it. A higher count still lands on writes that the formula picks, so it cannot aim at a given stretch. It also brings problems of its own: a count of 1 divides by zero in `points - 1`, and a count above `m_pageWrites` makes the integer division repeat writes, which would give rows with the same name. Naming the writes directly avoids all of this and matches the numbers that the row names already print.

An environment variable suits this better than a command-line argument. The arguments of a QtTest program belong to the framework, and an extra one would need a hand-written `main` that filters it out first. Selecting a row by name on the command line already works, but it can only pick among rows that exist, so it does not reach the writes between the points. With `DBUPDATE_FAULT_WRITES` the rows themselves change, and row selection still works on top of that.

I keep the syntax to three forms: `all`, one number, or two numbers joined by a hyphen. `parseWrites` turns each of them into a `WriteRange` with an inclusive `first` and `last`. A single number is simply a range whose two ends are equal, because splitting `57` at the hyphen yields one part that serves as both first and last. With 300 writes, `all` becomes 1 to 300, `57` becomes 57 to 57, and `40-80` stays as it is.

Bad values need firm treatment. If the test quietly fell back to the usual points, somebody who mistypes a range would believe that the stretch had been examined. A range that starts above the number of writes must not be accepted either, since the fault could not strike there. So `parseWrites` returns an error text for anything that is not one of the three forms, and another for numbers outside 1 to the number of page writes or in falling order. An empty string means success, which is the convention the fixture builders follow as well.

The upper limit is only known after the clean run, so the variable is read at the end of `initTestCase`, once `m_pageWrites` is set. A failed `QVERIFY2` there stops the test program before any fault row runs, and the message names the variable and quotes the value. For a good value, one `qInfo` line states which writes are used instead of the spread, so a saved log shows that the run was not an ordinary one. An empty variable counts as unset.

The choice between the two modes goes into `writesToFail`, a const member that takes the number of points and returns the list of writes. When a range is chosen it ignores the number and returns every write from `first` to `last`. Otherwise it applies the same formula as now. `m_chosen.last` starts at 0, and an accepted range always has `last` of at least 1, so that field is enough to tell whether anything was chosen.

With that in place the lambda only loops over the list. The row name, the injection string and the two calls for `ENOSPC` and `EIO` need no change, so each chosen write is tried once as the start of a full disk and once as a single I/O error. For `40-80` this gives 41 writes and 82 rows, for `57` it gives two rows, and for `all` with 300 writes it gives 600. Without the variable there are still 24 rows with the same names in the same order.

The checks made on each row are the same whichever way its write was chosen. A write between two of the usual points therefore has to satisfy the same demands as the points themselves. It is possible that a full sweep turns up a write where the upgrade does not live up to them. That would be a real finding and the very reason for having the option, and it does not affect the default run.

A full sweep also relies on the number of page writes being the same from one run to the next. The present spread already relies on it, because its last point is always write `m_pageWrites` itself. Any write up to that number should therefore be reached in a faulty run as well, and I add no new assumption by allowing the whole range.

The parsing deserves a test of its own, because a range that is read wrongly would test other writes than the ones asked for, and every row could still pass. `writesOption` works on a fixed total of 300 writes and needs no database. It pins the accepted forms, including both edges with `1-300` and `300`. It also pins the refusals: 0, 301, a range that ends past the total, a falling range, a missing end, three numbers, and plain words. For a refused value it also checks that the range stays at 0 to 0.

The opening comment says that the faults come at points spread over the upgrade, which is no longer the whole story, so it has to mention the variable and its three forms. That is also where somebody looking for the option is likely to look first. I keep to `qgetenv` with `QString::fromLocal8Bit`, which works in older Qt 5 releases too, while `qEnvironmentVariable` would require a newer one. Nothing here needs another include or any change to the fixture.

@@ -1,6 +1,8 @@
 // A full disk or an I/O error met anywhere in the upgrade: strace makes
 // the Nth page write of dbupdate fail (for a full disk, every write from
-// the Nth on), at points spread over the upgrade of profile.db and data.db.
+// the Nth on), at points spread over the upgrade of profile.db and data.db,
+// or at the writes that the environment variable DBUPDATE_FAULT_WRITES names:
+// "all", a single one ("57") or a range ("40-80").
 // Every database must stay sound, a run may end with 0 only with the whole
 // result, and a rerun with room must end exactly as a run that met no fault.
 // Each run must meet its fault: strace's own trace marks the calls it failed,
@@ -21,6 +23,38 @@
 const QStringList databases = {QStringLiteral("profile.db"), QStringLiteral("data.db"), QStringLiteral("qc.db")};
 const int diskFullPoints = 14;
 const int ioErrorPoints = 10;
+const char writesVariable[] = "DBUPDATE_FAULT_WRITES";
+
+// Page writes by number, counted from 1, both ends included.
+struct WriteRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads `text` ("all", "57" or "40-80") as writes out of `pageWrites`.
+// Returns an empty string on success, else what is wrong; `range` is then
+// left alone.
+QString parseWrites(const QString& text, int pageWrites, WriteRange* range)
+{
+    if (text == QLatin1String("all")) {
+        range->first = 1;
+        range->last = pageWrites;
+        return QString();
+    }
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk)
+        return QStringLiteral("\"%1\" is neither \"all\" nor a write nor a range of writes").arg(text);
+    if (first < 1 || last < first || last > pageWrites)
+        return QStringLiteral("\"%1\" does not lie within writes 1-%2").arg(text).arg(pageWrites);
+    range->first = first;
+    range->last = last;
+    return QString();
+}
 
 bool copyInstallation(const QString& from, const QString& to)
 {
@@ -39,11 +73,15 @@
 
 private slots:
     void initTestCase();
+    void writesOption_data();
+    void writesOption();
     void faultAnywhereKeepsDatabasesSound_data();
     void faultAnywhereKeepsDatabasesSound();
 
 private:
     QStringList dumps(const QString& dir) const;
+    // The writes to fail: the chosen ones, else `points` spread over them all.
+    QList<int> writesToFail(int points) const;
     // strace tracing the page writes to `traceFile`, failing some of them
     // as `injection` says (none when empty).
     QStringList strace(const QString& traceFile, const QString& injection = QString()) const;
@@ -52,6 +90,7 @@
     QTemporaryDir m_template;
     QStringList m_cleanResult;
     int m_pageWrites = 0;
+    WriteRange m_chosen; // stays 0-0 unless the environment names writes
 };
 
 QStringList TestDbUpdateFaults::strace(const QString& traceFile, const QString& injection) const
@@ -95,14 +134,61 @@
     QFile::remove(trace);
     m_cleanResult = dumps(clean.path());
     qInfo("%d page writes in a clean run", m_pageWrites);
+
+    const QString chosen = QString::fromLocal8Bit(qgetenv(writesVariable));
+    if (!chosen.isEmpty()) {
+        const QString error = parseWrites(chosen, m_pageWrites, &m_chosen);
+        QVERIFY2(error.isEmpty(), qPrintable(QLatin1String(writesVariable) + QStringLiteral(": ") + error));
+        qInfo("failing writes %d to %d instead of the spread", m_chosen.first, m_chosen.last);
+    }
+}
+
+QList<int> TestDbUpdateFaults::writesToFail(int points) const
+{
+    QList<int> writes;
+    if (m_chosen.last > 0) {
+        for (int write = m_chosen.first; write <= m_chosen.last; ++write)
+            writes.append(write);
+        return writes;
+    }
+    for (int i = 0; i < points; ++i)
+        writes.append(1 + i * (m_pageWrites - 1) / (points - 1));
+    return writes;
+}
+
+void TestDbUpdateFaults::writesOption_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("all") << QStringLiteral("all") << 1 << 300;
+    QTest::newRow("one") << QStringLiteral("57") << 57 << 57;
+    QTest::newRow("the last") << QStringLiteral("300") << 300 << 300;
+    QTest::newRow("range") << QStringLiteral("40-80") << 40 << 80;
+    QTest::newRow("whole range") << QStringLiteral("1-300") << 1 << 300;
+    // Refused: the range stays 0-0.
+    for (const char* text : {"0", "301", "280-301", "80-40", "40-", "-40", "1-2-3", "every", "40-x"})
+        QTest::addRow("refused %s", text) << QString::fromLatin1(text) << 0 << 0;
+}
+
+void TestDbUpdateFaults::writesOption()
+{
+    QFETCH(QString, text);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    WriteRange range;
+    const QString error = parseWrites(text, 300, &range);
+    QCOMPARE(error.isEmpty(), last > 0);
+    QCOMPARE(range.first, first);
+    QCOMPARE(range.last, last);
 }
 
 void TestDbUpdateFaults::faultAnywhereKeepsDatabasesSound_data()
 {
     QTest::addColumn<QString>("injection");
     const auto spread = [this](int points, const char* name, const char* error, const char* from) {
-        for (int i = 0; i < points; ++i) {
-            const int write = 1 + i * (m_pageWrites - 1) / (points - 1);
+        const QList<int> writes = writesToFail(points);
+        for (int write : writes) {
             QTest::addRow("%s at write %d of %d", name, write, m_pageWrites)
                 << QStringLiteral("inject=pwrite64:error=%1:when=%2%3")
                        .arg(QLatin1String(error))
